The sample query tests describe their result text as the times of the samples and the first number of each value, but the text holds only the times. A query that returns the right times with wrong or swapped numbers therefore still passes. For samples whose value is a number or a non-empty array of numbers, the text should also show the first number. The range, adjacent and dated expectations on such samples should state the numbers from the small files, so that a sample paired with the wrong number fails the test.

The comment above the `TextOf` overload for a vector of `SK_DynamicDataSample` promises the times of the samples and the first number of each value. The loop below it appends only `TextOf(sample.time)`, so `sample.value` is never read. Every expectation that goes through this overload therefore checks times alone, although its comment tells the reader otherwise.

This matters because a sample is a time together with a value, and the library keeps the two apart. `SK_SampleBlock` holds times and numbers in separate columns, and an index joins them again. If that index were off by one for the numbers, or if a reversed range turned only the times around, the times would still be correct. The tests of ranges and adjacent samples are the natural place to notice such a fault, and today they cannot.

Take the row `PartOfIt`, which asks for set "a1" from 1/3 to 2/3. The present text is "1/3 2/3", whatever numbers the samples carry. The small version 2 file has -2.5 at 1/3 and 10 at 2/3, so the text becomes "1/3=-2.5 2/3=10". If the two numbers were swapped, the present text would stay the same and pass, while the new one would read "1/3=10 2/3=-2.5" and fail.

The reversed case is just as useful. Set "lv" of the version 1 file, asked from 3 seconds back to 1 second, gives "3/2 0/1" now and "3/2=7 0/1=12" afterwards. The new text shows that each number travels with its own time when the order turns. It also shows that the file's "07" is read as the number 7.

I could make the comment modest instead and say that only times are shown, but that would settle the mismatch in the wrong direction. Separate tests for the values would be another way, but they would repeat the ranges that the table already walks through. Putting the number into the shared text strengthens the existing rows directly. The helpers that compare the vector, array and block forms probably build their texts with this same overload, so the comparison between the forms should gain the numbers as well.

The value is a `boost::variant` of a double, a string, a vector of doubles and a bool, so the new code has to ask which one it holds. I use the pointer form of `boost::get`, which gives null for another type instead of throwing. A double is shown as it is, and a non-empty vector is shown by its first element, which is what the comment has always said. An empty vector must not be read with `front()`, so it adds nothing to the text.

A text has no first number, so a sample with a text value keeps showing its time alone. The version 1 set "ev" holds such a text, and its expectations of "1/1" therefore stay valid. I prefer this to printing the text itself, because the content in the file contains escaped quotes, and how the reader hands those back still has to be checked before a test could state it. The comment on the overload should say that texts show only their time, so that nobody takes the missing number for a mistake.

For the notation, I put the number behind the time with an equals sign. The space already separates one sample from the next, and the slash belongs to the time, so neither can be confused with the new sign. The number goes through an `std::ostringstream` with its default format, which writes 10 as "10" and -2.5 as "-2.5". `std::to_string` would write "10.000000" and make the table hard to read. The default format keeps six significant digits, which is ample for the numbers in these expectations. The stream needs `<sstream>` among the standard headers.

The expectations that list number samples have to follow. In the table for "a1", the twelve rows that return samples gain the numbers 1.5, -2.5, 10 and 99.5, in the order of the file. The three rows that refuse a zero scale expect an error message and stay as they are. In the adjacent test, the six lines for "a1" change in the same way. The line for "p1" becomes "1/6=1.25", because the first value of that set is an array that begins with 1.25. That line pins the array branch, and the two lines for "lv" pin the numbers of the version 1 file.

No expectation becomes weaker through this: each time stays in its place, and the number only comes after it. A short comment beside the table, the adjacent test and the dated test names where the numbers come from, so that a reader does not have to look them up in the file text. The numbers follow from the sample texts in the small files, and the library's behaviour is not touched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,25 @@
   return std::to_string(time.value) + "/" + std::to_string(time.scale);
 }
 
-/// Times of samples, and the first number of each value.
+/// "=" and the first number of a value; empty for a value without a number.
+std::string FirstNumberOf(ns_sensor::SK_DataValue const& value) {
+  std::ostringstream text;
+  if (double const* const number = boost::get<double>(&value.value)) {
+    text << "=" << *number;
+  } else if (std::vector<double> const* const numbers = boost::get<std::vector<double>>(&value.value)) {
+    if (!numbers->empty()) {
+      text << "=" << numbers->front();
+    }
+  }
+  return text.str();
+}
+
+/// Times of samples, and the first number of each value: "1/3=-2.5". A text shows its time alone.
 std::string TextOf(std::vector<SK_DynamicDataSample> const& samples) {
   std::string text;
   for (SK_DynamicDataSample const& sample : samples) {
-    // Times are joined by single spaces, with none before the first.
-    text += (text.empty() ? "" : " ") + TextOf(sample.time);
+    // Samples are joined by single spaces, with none before the first.
+    text += (text.empty() ? "" : " ") + TextOf(sample.time) + FirstNumberOf(sample.value);
   }
   return text;
 }
@@ -497,19 +511,20 @@
 // it, so 1/2 gives 1/3. A start later than the end gives the samples in reverse. A negative start
 // begins at the first sample, and a range past the end gives the last. A zero scale is refused,
 // and the start is checked first.
+// The samples hold 1.5, -2.5, 10 and 99.5 in the order of the file, and each number must stay with its time.
 SampleRow const kSampleRows[] = {
-    {"WholeRange", {0, 1}, {1, 1}, "0/1 1/3 2/3 1/1"},
-    {"PartOfIt", {1, 3}, {2, 3}, "1/3 2/3"},
-    {"StartBetweenTakesTheSampleBefore", {1, 2}, {2, 3}, "1/3 2/3"},
-    {"EqualTimesGiveOne", {1, 3}, {1, 3}, "1/3"},
-    {"EqualTimesInOtherTermsGiveOne", {1, 3}, {2, 6}, "1/3"},
-    {"EqualTimesBetweenGiveTheSampleBefore", {1, 2}, {1, 2}, "1/3"},
-    {"LaterStartReverses", {1, 1}, {0, 1}, "1/1 2/3 1/3 0/1"},
-    {"LaterStartReversesAPart", {2, 3}, {1, 3}, "2/3 1/3"},
-    {"NegativeStartBeginsAtTheFirst", {-1, 1}, {1, 3}, "0/1 1/3"},
-    {"NegativeTimesGiveTheFirst", {-5, 1}, {-1, 1}, "0/1"},
-    {"NegativeEndReverses", {1, 3}, {-1, 1}, "1/3 0/1"},
-    {"BehindTheEndGivesTheLast", {5, 1}, {6, 1}, "1/1"},
+    {"WholeRange", {0, 1}, {1, 1}, "0/1=1.5 1/3=-2.5 2/3=10 1/1=99.5"},
+    {"PartOfIt", {1, 3}, {2, 3}, "1/3=-2.5 2/3=10"},
+    {"StartBetweenTakesTheSampleBefore", {1, 2}, {2, 3}, "1/3=-2.5 2/3=10"},
+    {"EqualTimesGiveOne", {1, 3}, {1, 3}, "1/3=-2.5"},
+    {"EqualTimesInOtherTermsGiveOne", {1, 3}, {2, 6}, "1/3=-2.5"},
+    {"EqualTimesBetweenGiveTheSampleBefore", {1, 2}, {1, 2}, "1/3=-2.5"},
+    {"LaterStartReverses", {1, 1}, {0, 1}, "1/1=99.5 2/3=10 1/3=-2.5 0/1=1.5"},
+    {"LaterStartReversesAPart", {2, 3}, {1, 3}, "2/3=10 1/3=-2.5"},
+    {"NegativeStartBeginsAtTheFirst", {-1, 1}, {1, 3}, "0/1=1.5 1/3=-2.5"},
+    {"NegativeTimesGiveTheFirst", {-5, 1}, {-1, 1}, "0/1=1.5"},
+    {"NegativeEndReverses", {1, 3}, {-1, 1}, "1/3=-2.5 0/1=1.5"},
+    {"BehindTheEndGivesTheLast", {5, 1}, {6, 1}, "1/1=99.5"},
     {"ZeroScaleOfStartIsRefused", {0, 0}, {1, 1}, "1 scale value cannot be zero for parameter \"startTime\"."},
     {"ZeroScaleOfEndIsRefused", {0, 1}, {1, 0}, "1 scale value cannot be zero for parameter \"endTime\"."},
     {"ZeroScaleOfStartComesFirst", {0, 0}, {1, 0}, "1 scale value cannot be zero for parameter \"startTime\"."},
@@ -548,13 +563,14 @@
   // A time that falls on a sample gives the one before, itself and the one after, as far as they
   // exist. A time between samples gives the two around it. Past the end gives the last sample, and
   // before the start gives the first, as 1/6 shows for p1.
-  EXPECT_EQ(mTwo.Adjacent("a1", {0, 1}), "0/1 1/3");
-  EXPECT_EQ(mTwo.Adjacent("a1", {1, 2}), "1/3 2/3");
-  EXPECT_EQ(mTwo.Adjacent("a1", {2, 3}), "1/3 2/3 1/1");
-  EXPECT_EQ(mTwo.Adjacent("a1", {1, 1}), "2/3 1/1");
-  EXPECT_EQ(mTwo.Adjacent("a1", {9, 1}), "1/1");
-  EXPECT_EQ(mTwo.Adjacent("a1", {-1, 1}), "0/1");
-  EXPECT_EQ(mTwo.Adjacent("p1", {0, 1}), "1/6");
+  // The values of p1 are arrays, and the first one begins with 1.25.
+  EXPECT_EQ(mTwo.Adjacent("a1", {0, 1}), "0/1=1.5 1/3=-2.5");
+  EXPECT_EQ(mTwo.Adjacent("a1", {1, 2}), "1/3=-2.5 2/3=10");
+  EXPECT_EQ(mTwo.Adjacent("a1", {2, 3}), "1/3=-2.5 2/3=10 1/1=99.5");
+  EXPECT_EQ(mTwo.Adjacent("a1", {1, 1}), "2/3=10 1/1=99.5");
+  EXPECT_EQ(mTwo.Adjacent("a1", {9, 1}), "1/1=99.5");
+  EXPECT_EQ(mTwo.Adjacent("a1", {-1, 1}), "0/1=1.5");
+  EXPECT_EQ(mTwo.Adjacent("p1", {0, 1}), "1/6=1.25");
 }
 
 TEST(DataQueryVersion1, OnlySampleHasNoneAroundIt) {
@@ -569,8 +585,9 @@
 TEST(DataQueryVersion1, DatesCountFromTheEarliest) {
   FileUnderQuery const one(kSmallVersion1);
   // Dates become seconds from the earliest sample, so the samples lie at 0, 3/2 and 13/4.
-  EXPECT_EQ(one.Samples("lv", {0, 1}, {13, 4}), "0/1 3/2 13/4");
-  EXPECT_EQ(one.Samples("lv", {3, 1}, {1, 1}), "3/2 0/1");
+  // The file writes their values as "12", "07" and "99".
+  EXPECT_EQ(one.Samples("lv", {0, 1}, {13, 4}), "0/1=12 3/2=7 13/4=99");
+  EXPECT_EQ(one.Samples("lv", {3, 1}, {1, 1}), "3/2=7 0/1=12");
 }
 
 /// A file of one set of numbers from 1 on, in UTC, one sample for each of `times`.
